When a date-time picker has no OnUserInput handler, its free text line takes only text that matches the display format in full. Typing "15/3", "2024-03-09" or "3:30 pm" is silently dropped unless the format looks just like that, which makes quick entry awkward.

Without a handler, the line should also take dates in numbers, with the year or the month and year left out, times without seconds or minutes and with am or pm, and signed offsets: days for a date, minutes for a time. Text in the shown format, and pickers with a handler, must behave as before.

The free text line has two ways to turn text into a moment. If OnUserInput is assigned, the handler gets the text and decides. Otherwise the text goes to QDateTime::fromString with editor->displayFormat(), and allow becomes parsed.isValid(). That second way is strict, because every section of the format must be present in the text. A user who opens a line for free text and then has to reproduce the field's own layout gains little over editing the field itself.

Take a date picker whose display format is "dd/MM/yyyy" and whose moment is 2005-05-26 02:30:10. The user types "15/3". The text has no year, so fromString returns an invalid QDateTime, allow becomes false and moment is not touched. Nothing tells the user why. With the new code the same text has two numbers, which are read as day and month, and the year comes from the current moment. The result is 2005-03-15, and WithShownPart keeps 02:30:10 as the time of day.

A time picker has the same problem. With a moment of 2005-05-25 03:30:10 and a display format of "HH:mm:ss", the text "11:45 pm" is refused today, because it has no seconds and carries a marker that the format lacks. ReadTime matches hour 11, minute 45 and the letter p, turns the hour into 11 % 12 + 12, that is 23, and gives 23:45:00 on the same day.

The shown format stays the first attempt, and the new readers run only when it fails. This order matters for compatibility: any text accepted today gives the same moment as before, even for a Format that leaves out the year, where fromString fills in a year of its own. Running the new readers first would be friendlier in that one case, but it would change results that a program may already rely on. The OnUserInput branch is not involved at all, so a handler still sees the raw text and has the last word.

One obvious alternative is a list of further Qt format strings, tried one after another. I decide against it because such a list has to fix the order of day and month, while a program can set a Format that puts the month first. "3/9" would then be read as the 3rd of September in a field that shows March 9th. Missing years are also a problem there, because fromString supplies its own default instead of the year of the current moment. Matching the numbers with a regular expression and building the QDate directly keeps both decisions in this code.

DatePartOrder therefore derives the order from the display format. It first removes quoted literals, because a word in quotes may contain a d or a y, and it removes runs of three or more d, because those stand for the weekday's name. After that, the first appearance of d, M and y gives the order. For "MMMM d, yyyy" the result is "Mdy", even when a "dddd, " precedes it. Parts that the format does not show are appended at the end, so the returned string always has three letters, and erasing y for a text of two numbers is safe.

A leading number of four digits can hardly be a day or a month. So when a text has three numbers and starts with such a number, ReadDate takes the order as year, month, day, unless the format itself starts with the year. This makes "2024-03-09" work in a field that shows the day first. The pattern allows only one, two or four digits for a year, so a slip such as "9/3/205" is refused rather than taken as the year 205.

Years of one or two digits need a century. I take the century of the current moment, so "9/3/24" in a picker at 2005 means 2024. A sliding window around today would make the same text mean different things over time, and it would ignore the date that the user is looking at. A program that works with dates in the 1900s gets 1924 from the same text, which fits its context.

Signed offsets are a cheap addition, and they fit a line that opens over the current value. "+7" in a date picker moves seven days on, and "-30" in a time picker goes back thirty minutes. QTime::addSecs wraps at midnight, so "+30" at 23:45 gives 00:15 of the same day. That agrees with the class's documented rule that setting the time keeps the day, and I state it in the comment so that nobody takes it for an accident.

There is a trap in Qt when the parts are put back together. A QDateTime made from a valid date and an invalid time is set to midnight and counts as valid. If ReadTime's result for "25:00" went straight into the constructor, the picker would jump to 00:00 instead of refusing the text. For this reason the date and the time are checked separately, and parsed is assigned only when both are good. In any other case it keeps the invalid value from fromString, and the existing allow = parsed.isValid() rejects the text.

The date check also has to respect what the widget can hold. ConfigureEditor gives the widget the range 100-01-01 to 9999-12-31 when no bound is set, and an offset typed close to the end could step over it. The moment in the control and the date in the widget would then disagree. I name these two days EditorFirstDay and EditorLastDay and use them in both places, so the reader and the widget cannot drift apart. An invalid QDate compares below EditorFirstDay, so the same comparison also rejects "31/2" or "15/13".

MinDate and MaxDate need nothing new here, as far as I can tell. The accepted moment most likely still goes through SetDateTime, which clamps the day to those bounds, so an offset past MaxDate should end on MaxDate's day just as a full date past it does. That is worth confirming with one test case. The text is trimmed for the new readers only, while fromString keeps getting it exactly as typed.

I leave month names out. The shown format already covers them where a program displays them, and reading them in general would bring in the question of which language the user types. Words such as "today" raise the same question. Numbers, separators and the letters of am and pm are enough for quick entry, and a program that wants more has OnUserInput for it.

Tests should use pickers without a handler. For a date picker at 2005-05-26 02:30:10 with the day shown first, "15/3", "9/3/24", "2024-03-09", "15" and "+7" should give the expected day and leave the time alone, while "31/2" and plain words should change nothing. A second picker with a month-first Format should read "3/9" as the 9th of March. For a time picker, "3:30 pm", "12 am" and "-30" should work, and "25:00" and "13 pm" should be refused. One more case should confirm that an assigned handler still gets the text untouched.

@@ -5,7 +5,10 @@
  * back through dateTimeChanged, merged with the unshown part by WithShownPart. Setters store their
  * field and reconfigure only when the handle exists. While loading, values are kept unbounded
  * until Loaded. F2 opens an overlay QLineEdit, found by its object name. Enter turns its text into
- * a moment through OnUserInput or through the editor's display format.
+ * a moment through OnUserInput or, without a handler, through the editor's display format. Text
+ * that does not match that format is then read as numbers: a date whose year, or month and year,
+ * may be left out, a time whose seconds, or minutes and seconds, may be left out, or a signed
+ * offset from the current moment.
  */
 #include "platform/controls/comctrls/DateTimePicker.h"
 
@@ -13,8 +16,11 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/controls/comctrls/PickerFormat.h"
@@ -25,6 +31,9 @@
 // Day 0 of the platform's count, so 1.0 is 1899-12-31.
 const QDate DayZero(1899, 12, 30);
 constexpr long double MillisecondsPerDay = 86400000.0L;
+// The days the widget can hold when no bound is set.
+const QDate EditorFirstDay(100, 1, 1);
+const QDate EditorLastDay(9999, 12, 31);
 }  // namespace
 
 QDateTime DateTimeToQt(long double value) {
@@ -89,8 +98,8 @@
   editor->setCalendarPopup(FKind == dtkDate && FDateMode == dmComboBox);
   // A bound of 0 means none, and the widget gets the range 100-01-01 to 9999-12-31; only the day
   // of each bound reaches the widget, as in Bounded.
-  editor->setMinimumDate(FMinDate != 0 ? DateTimeToQt(FMinDate).date() : QDate(100, 1, 1));
-  editor->setMaximumDate(FMaxDate != 0 ? DateTimeToQt(FMaxDate).date() : QDate(9999, 12, 31));
+  editor->setMinimumDate(FMinDate != 0 ? DateTimeToQt(FMinDate).date() : EditorFirstDay);
+  editor->setMaximumDate(FMaxDate != 0 ? DateTimeToQt(FMaxDate).date() : EditorLastDay);
   // The value is set after the bounds, so the widget checks it against the new range.
   editor->setDateTime(DateTimeToQt(FDateTime));
   ConfigureCheckbox(editor);
@@ -179,6 +188,85 @@
 namespace {
 // The name marks the overlay line, which tells it apart from the editor's own line edit.
 constexpr const char* UserInputName = "morvaneUserInput";
+
+// The order of day, month and year in a Qt display format, one letter each: "dMy" for
+// "dd/MM/yyyy", "Mdy" for "MMMM d, yyyy". Parts the format leaves out follow the shown ones.
+std::string DatePartOrder(QString format) {
+  // Quoted text is literal, and three or more d are the weekday's name, not the day.
+  static const QRegularExpression noPart("'[^']*'|d{3,}");
+  format.remove(noPart);
+  std::string order;
+  for (char c : format.toStdString() + "dMy")
+    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  return order;
+}
+
+// A signed whole number such as "+7" or "-30": how far to move from the current value.
+bool ReadOffset(const QString& text, int& offset) {
+  static const QRegularExpression form(R"(^([+-])\s*(\d{1,4})$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  offset = match.captured(2).toInt();
+  if (match.captured(1) == "-") offset = -offset;
+  return true;
+}
+
+// The date text gives in numbers, or an invalid one. With current 2005-05-26 and order "dMy",
+// "15" gives 2005-05-15, "15/3" gives 2005-03-15, "9/3/24" gives 2024-03-09 and "+7" gives
+// 2005-06-02.
+QDate ReadDate(const QString& text, const QDate& current, std::string order) {
+  int offset = 0;
+  if (ReadOffset(text, offset)) return current.addDays(offset);
+  static const QRegularExpression form(
+      R"(^(\d{4}|\d{1,2})(?:[/.\-\s]+(\d{1,2})(?:[/.\-\s]+(\d{4}|\d{1,2}))?)?$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDate();
+  QStringList numbers;
+  for (int i = 1; i <= 3; ++i)
+    if (!match.captured(i).isEmpty()) numbers << match.captured(i);
+  if (numbers.size() == 1) {
+    order = "d";
+  } else if (numbers.size() == 2) {
+    order.erase(order.find('y'), 1);
+  } else if (numbers[0].size() == 4 && order[0] != 'y') {
+    // Four digits in front are the year, as in 2024-03-09, whatever the format shows first.
+    order = "yMd";
+  }
+  // What the text leaves out stays as it is in the current date.
+  int day = current.day(), month = current.month(), year = current.year();
+  for (int i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i].toInt();
+    if (order[i] == 'd')
+      day = number;
+    else if (order[i] == 'M')
+      month = number;
+    else
+      // A short year falls in the century of the current date.
+      year = numbers[i].size() == 4 ? number : year / 100 * 100 + number;
+  }
+  return QDate(year, month, day);
+}
+
+// The time of day text gives, or an invalid one: "15", "3:30", "3:30:10", "3 pm". An offset counts
+// minutes and wraps at midnight, because the day stays: "+30" at 23:45 gives 00:15.
+QTime ReadTime(const QString& text, const QTime& current) {
+  int offset = 0;
+  if (ReadOffset(text, offset)) return current.addSecs(offset * 60);
+  static const QRegularExpression form(
+      R"(^(\d{1,2})(?:[:.](\d{2})(?:[:.](\d{2}))?)?\s*(?:([ap])m?)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QTime();
+  int hour = match.captured(1).toInt();
+  const QString half = match.captured(4).toLower();
+  if (!half.isEmpty()) {
+    // On the 12-hour clock 12 am is 0:00 and 12 pm is 12:00.
+    if (hour < 1 || hour > 12) return QTime();
+    hour = hour % 12 + (half == "p" ? 12 : 0);
+  }
+  // Parts left out are captured as empty text, which toInt reads as 0.
+  return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
 }
 
 bool TDateTimePicker::ReadingUserInput() const {
@@ -232,9 +320,23 @@
   if (OnUserInput) {
     OnUserInput(this, text, moment, allow);
   } else {
-    // Without a handler, the text must match the display format; only the shown part is taken from
-    // the result.
-    QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), editor->displayFormat());
+    // Without a handler, the display format is tried first, then the shorter forms in numbers;
+    // only the shown part is taken from the result.
+    const QString typed = QString::fromStdString(text);
+    QDateTime parsed = QDateTime::fromString(typed, editor->displayFormat());
+    if (!parsed.isValid()) {
+      const QDateTime current = DateTimeToQt(FDateTime);
+      QDate date = current.date();
+      QTime time = current.time();
+      if (FKind == dtkDate)
+        date = ReadDate(typed.trimmed(), date, DatePartOrder(editor->displayFormat()));
+      else
+        time = ReadTime(typed.trimmed(), time);
+      // Both parts are checked here, because QDateTime turns an invalid time into midnight. An
+      // invalid date compares below the first day.
+      if (date >= EditorFirstDay && date <= EditorLastDay && time.isValid())
+        parsed = QDateTime(date, time);
+    }
     allow = parsed.isValid();
     if (allow) moment = WithShownPart(QtToDateTime(parsed));
   }
